When the listener refuses a request or answers one that ends the connection, it closes the socket as soon as the answer is sent. If the phone app is still sending, for instance a body that is too large, that close can turn into a reset and the app may never see why it was refused. Answers still unsent are also lost when the app closes only its sending side. An app should be able to receive its last answer. Requests sent after a refusal should not be acted on, and finished connections must not keep new ones out.

The weak spot is the end of flush. Once everything in unsent has been sent and closing is set, the code calls shutdown with SD_SEND and then drop on the next line. The comment there says that the peer is told nothing more follows before the socket goes, which is true. But nothing checks whether the peer has finished sending, and that decides whether the answer arrives.

TCP treats a socket closed with unread bytes as an abort. The stack sends a reset instead of finishing quietly, and it does the same for bytes that arrive after the close. A peer that gets a reset may discard what its own stack had received but the app had not yet read. The refusals are the answers most exposed to this, because they go out while the sender is in the middle of something.

Take an app that posts a 200 KiB body, against the 64 KiB that HttpRequests allows. The parser reports 413, refuse queues the TooLarge answer, and flush sends it in one pass. Today the next two calls are shutdown and drop, with most of the body still on its way, so the app probably sees a broken connection. With the change, the send side is shut, the connection stays, and each FD_READ takes up to 16 KiB and throws it away until the app closes.

The usual cure is a lingering close: shut the send side, keep reading and discarding, and close when the peer does. The SO_LINGER option does not help, because it concerns unsent data and not unread data. Delaying drop by a fixed time does not help either, since the unread bytes would still be there when the socket finally closes.

I need no new state in Connection for this. flush sets closing at the moment it appends the final answer to unsent, so a connection with closing set and unsent empty is exactly one whose last answer has gone. A small lingering helper names that condition. flush returns early for such a connection, so an FD_WRITE that is still queued does not repeat the shutdown.

Reading and discarding goes into a helper named drained, which reports whether there is nothing left to wait for. A recv of 0 means the peer has closed, and any error other than WSAEWOULDBLOCK means the connection has failed. flush calls it right after the shutdown, because the peer may have closed its side long before and its FD_CLOSE would not come a second time. In that case recv returns 0 and the connection is dropped at once, as it is today.

The helper takes a limit on the number of reads. At the start of lingering and on FD_CLOSE it may read eight times, the same bound onClosed already uses for its own loop. On an ordinary FD_READ it reads once. Winsock can post a new FD_READ after each recv that leaves data behind, so eight reads per message could make the message queue grow while a fast sender is busy.

The second gap concerns what follows a refusal that has to wait its turn. Suppose eight requests wait and a ninth is refused as Busy, so waiting holds nine entries, and a further FD_READ marks the connection paused. After two answers have gone, seven entries remain. mayRead sees a size below 8 and allows reading again, so a new request could be taken although the Busy answer before it will end the connection. Its sender would never get an answer. The ending helper covers this: if the last waiting entry is not kept alive, mayRead is false at any size.

The loop in onRead needs the same test, since one read can finish several pipelined requests. It stops after the first request whose answer ends the connection. There I must also reset requestSince. The request may have begun in an earlier read, and a stale value would make the timer treat a finished request as one that is still incomplete. The bytes left unread are not lost track of: they are discarded once the last answer has gone.

onClosed has its own version of the problem. Today it drops the connection when waiting is empty or closing is set, without looking at unsent. If a send stopped at WSAEWOULDBLOCK with 200 bytes left and the app then closes only its sending side, those 200 bytes are thrown away. The new lines set closing and leave the connection in place, so FD_WRITE can finish the answer. When nothing is unsent, what is still pending is read first, up to the limit, and then the connection goes.

Lingering must not last forever. The timer already drops a closing connection once RequestWithinMs, 10000 ms, have passed since lastActive, and drained deliberately leaves lastActive alone. With the last send at 1000 ms, the connection goes at the first tick from 11000 ms on, even if the peer never stops sending. Today armTimer picks the 5000 ms period when only closing connections are left, which could stretch that to nearly 16000 ms, so closing now counts as busy and gets the 250 ms period. In onTimer I handle closing connections first and skip the rest, because nothing waits on them any more.

The cost is that a finished connection now occupies a place for a while, where it used to free it immediately. With MaxConnections reached, a new phone would be turned away because of peers that are slow to close. onAccept therefore drops the connection that has lingered longest before it checks the limit. If none lingers, longestLingering returns INVALID_SOCKET, drop finds nothing, and the new connection is refused as before.

Callers keep the same interface. answer still ignores an id it cannot find, and flush still returns false only when the connection is gone. A peer that reads to the end sees the same bytes followed by the end of the stream. The visible difference is on the socket: it stays half open until the peer closes, the time runs out or its place is needed.

Tests should pin down several cases over a real local socket. A client that sends a body well past the limit and only then reads should get the whole 413 and then an orderly end. A client that shuts its sending side while a request waits should still get its answer, and the connection should go straight afterwards. With eight requests waiting and a ninth refused, a further request should never reach onCode. Finally, with 64 connections of which one has its last answer but stays open, a new connection should be accepted.

@@ -3,9 +3,11 @@
  * messages on a hidden window, which notificationProc dispatches here. An accepted connection
  * feeds its bytes to its request parser; each finished request gets a Waiting entry with an id and
  * is handed to onCode, then answered through answer(), or as received by the timer once due. flush
- * sends answers strictly in request order, closes a connection whose last answer is not kept
- * alive, and resumes a paused one. Anything that may drop a connection is followed by a fresh
- * lookup by socket, since drop destroys the Connection.
+ * sends answers strictly in request order and resumes a paused connection. After an answer that is
+ * not kept alive it shuts the send side and lets the connection linger: what the peer still sends
+ * is read and thrown away until the peer closes too. A socket closed with bytes unread resets the
+ * connection, and a reset can cost the peer the answer. Anything that may drop a connection is
+ * followed by a fresh lookup by socket, since drop destroys the Connection.
  */
 #include "HttpListener.h"
 
@@ -26,6 +28,47 @@
 constexpr wchar_t NotificationClass[] = L"HttpListenerNotification";
 // One read takes at most this much; Winsock posts another FD_READ while more is pending.
 constexpr std::size_t ReadBytes = 16 * 1024;
+// Where one message reads more than once, it reads at most this often: the window's other messages
+// wait meanwhile.
+constexpr int ReadsAtOnce = 8;
+
+// The helpers below take a connection as auto: its type is private to HttpListener.
+
+// An answer that ends the connection has been sent, is being sent, or waits for its turn. It is
+// always the last one: no request after it is taken.
+bool ending(const auto& connection) {
+    return connection.closing || (!connection.waiting.empty() && !connection.waiting.back().keepAlive);
+}
+
+// The last answer has gone and the send side is shut; only the peer's close is awaited. closing is
+// set while the last answer is still in unsent, so both together tell it.
+bool lingering(const auto& connection) { return connection.closing && connection.unsent.empty(); }
+
+// Reads what the peer of a finished connection still sends, and throws it away. True once there is
+// nothing more to wait for: the peer has closed its side, or the connection has failed.
+bool drained(SOCKET socket, int mostReads) {
+    char bytes[ReadBytes];
+    for (int reads = 0; reads < mostReads; ++reads) {
+        const int got = recv(socket, bytes, sizeof bytes, 0);
+        if (got == 0) return true;
+        // With nothing there yet, FD_READ or FD_CLOSE tells when to look again.
+        if (got < 0) return WSAGetLastError() != WSAEWOULDBLOCK;
+    }
+    return false;  // the rest comes with the next FD_READ
+}
+
+// The lingering connection whose last answer went first, or INVALID_SOCKET when none lingers.
+SOCKET longestLingering(const auto& connections) {
+    SOCKET longest = INVALID_SOCKET;
+    uint64_t since = 0;
+    for (const auto& connection : connections) {
+        if (!lingering(*connection)) continue;
+        if (longest != INVALID_SOCKET && connection->lastActive >= since) continue;
+        longest = connection->socket.get();
+        since = connection->lastActive;
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -94,6 +137,10 @@
     int length = sizeof address;
     SocketHandle accepted(accept(listenSocket_.get(), reinterpret_cast<sockaddr*>(&address), &length));
     if (!accepted) return;
+    // A connection that has its last answer keeps no new one out: with every place taken, the one
+    // that has lingered longest goes. When none lingers, drop finds nothing to do.
+    if (address.sin_family == AF_INET && connections_.size() >= MaxConnections)
+        drop(longestLingering(connections_));
     // Only IPv4 peers are taken; past MaxConnections, or when events cannot be tied to the window,
     // the socket is closed at once.
     if (address.sin_family != AF_INET || connections_.size() >= MaxConnections ||
@@ -115,14 +162,26 @@
 // A connection whose answers are not taken, or that has many waiting, is
 // read no more for now: TCP holds its sender back.
 bool HttpListener::mayRead(const Connection& connection) const {
+    // Past the answer that ends the connection no request is taken, however few still wait before
+    // it: it could never be answered.
+    if (ending(connection)) return false;
     // For example, with 8 requests waiting, or more than 16 KiB unsent, nothing more is read.
-    return !connection.closing && connection.waiting.size() < MaxWaiting && connection.unsent.size() <= UnsentBytes;
+    return connection.waiting.size() < MaxWaiting && connection.unsent.size() <= UnsentBytes;
 }
 
 void HttpListener::onRead(Connection& connection) {
+    if (lingering(connection)) {
+        // One read for each FD_READ, as below: several would each have Winsock post another
+        // message. lastActive stays as it is, so a peer that never stops sending is dropped in
+        // time all the same.
+        const SOCKET finished = connection.socket.get();
+        if (drained(finished, 1)) drop(finished);
+        return;
+    }
     if (!mayRead(connection)) {
-        // A closing connection is not marked paused, so flush never restarts reading on it.
-        connection.paused = !connection.closing;
+        // An ending connection is not marked paused: what it still sends stays unread until its
+        // last answer has gone, and is thrown away then.
+        connection.paused = !ending(connection);
         return;
     }
     char bytes[ReadBytes];
@@ -138,7 +197,13 @@
     for (const HttpRequest& request : connection.requests.feed(std::string_view(bytes, static_cast<std::size_t>(got)))) {
         finished = true;
         onRequest(connection, request);
-        if (find(socket) == connections_.end() || connection.closing) return;
+        if (find(socket) == connections_.end()) return;
+        if (ending(connection)) {
+            // Whatever follows in the same read is not looked at. The request may have begun in an
+            // earlier read; it is finished, so its time runs no more.
+            connection.requestSince = 0;
+            return;
+        }
     }
     if (const std::optional<int> error = connection.requests.error()) {
         // A parse error ends the connection: 413 and 431 keep their kind, any other code becomes
@@ -180,11 +245,11 @@
 }
 
 // An answer that ends the connection: whatever waits before it goes first,
-// and nothing more is read.  The connection may be gone after it.
+// and no request after it is taken.  The connection may be gone after it.
 void HttpListener::refuse(Connection& connection, Answer answer) {
     const uint64_t id = ++lastRequest_;
     connection.requestSince = 0;
-    // Not kept alive, and due at 0, so the timer never replaces it and flush closes the connection
+    // Not kept alive, and due at 0, so the timer never replaces it and flush shuts the send side
     // after sending it.
     connection.waiting.push_back({id, false, 0, std::nullopt});
     this->answer(id, answer, bodyOf(answer));
@@ -207,8 +272,11 @@
 }
 
 // The answers known, in the order of their requests; a connection whose
-// last answer says so is closed once it has gone.
+// last answer says so lingers once it has gone, until its peer closes too.
 bool HttpListener::flush(Connection& connection) {
+    // An FD_WRITE may still come after the last answer: there is nothing left to send, and the
+    // send side is shut already.
+    if (lingering(connection)) return true;
     const SOCKET socket = connection.socket.get();
     // Stops at the first request still unanswered, keeping the order, and after an answer that
     // closes, so nothing follows it.
@@ -231,11 +299,17 @@
         return false;
     }
     if (connection.closing) {
-        // The send side is shut first, so the peer is told that nothing more follows before the
-        // socket goes.
-        shutdown(socket, SD_SEND);
-        drop(socket);
-        return false;
+        // Shutting the send side tells the peer that nothing more follows. The socket itself stays
+        // while the peer may still be sending, or the reset could overtake the answer.
+        if (shutdown(socket, SD_SEND) != 0 || drained(socket, ReadsAtOnce)) {
+            // The peer has closed its side already, perhaps long ago, or the connection has failed:
+            // no FD_CLOSE need come any more, so it goes now.
+            drop(socket);
+            return false;
+        }
+        // From here on FD_READ, FD_CLOSE or the timer ends it.
+        armTimer();
+        return true;
     }
     // Room again: what the sender sent meanwhile is read.
     if (connection.paused && mayRead(connection)) {
@@ -247,35 +321,52 @@
     return true;
 }
 
-// The sender has closed: what it sent last is read, and the connection
-// goes once what waits for an answer has it.
+// The sender has closed its side: what it sent last is read, and the
+// connection goes once what waits for an answer has it, sent to the end.
 void HttpListener::onClosed(Connection& connection) {
     const SOCKET socket = connection.socket.get();
-    // At most eight reads, while bytes are pending and the connection lives and is not closing;
-    // each may finish requests that still get answers.
-    for (int reads = 0; reads < 8 && find(socket) != connections_.end() && !connection.closing; ++reads) {
+    // At most ReadsAtOnce reads, while bytes are pending and the connection lives and is not
+    // ending; each may finish requests that still get answers.
+    for (int reads = 0; reads < ReadsAtOnce && find(socket) != connections_.end() && !ending(connection); ++reads) {
         u_long pending = 0;
         if (ioctlsocket(socket, FIONREAD, &pending) != 0 || pending == 0) break;
         onRead(connection);
     }
     if (find(socket) == connections_.end()) return;
-    // Nothing waits, or its last answer closes it anyway: it goes now.
-    if (connection.waiting.empty() || connection.closing) return drop(socket);
-    // Otherwise the last waiting answer closes the connection once it is sent, and no half-read
-    // request is timed any more.
-    connection.waiting.back().keepAlive = false;
+    // A half-read request will never be finished, so it is timed no more.
     connection.requestSince = 0;
+    if (!connection.waiting.empty()) {
+        // The last waiting answer ends the connection once it is sent.
+        connection.waiting.back().keepAlive = false;
+        return;
+    }
+    if (!connection.unsent.empty()) {
+        // The peer may have closed only its sending side and still read: the rest of its answers
+        // goes with the next FD_WRITE, and flush then ends the connection. A peer that is gone
+        // altogether fails the send, or the timer drops it.
+        connection.closing = true;
+        return;
+    }
+    // Every answer has gone. Bytes still unread would make the close a reset, so they are taken
+    // first; whatever drained says of them, the connection goes now.
+    drained(socket, ReadsAtOnce);
+    drop(socket);
 }
 
 void HttpListener::onTimer() {
     const uint64_t now = GetTickCount64();
     std::vector<SOCKET> due, late, idle;
     for (auto& connection : connections_) {
+        if (connection->closing) {
+            // Its peer has yet to take the last answer, or to close after it. With lastActive at
+            // 1000 ms it goes at the first tick from 11000 ms on; what is thrown away meanwhile
+            // does not move lastActive. No request waits here any more.
+            if (now >= connection->lastActive + RequestWithinMs) idle.push_back(connection->socket.get());
+            continue;
+        }
         // With lastActive at 1000 ms, a quiet connection goes at the first tick from 31000 ms on.
         const bool quiet = connection->waiting.empty() && !connection->requestSince;
-        if ((quiet && now >= connection->lastActive + IdleWithinMs) ||
-            (connection->closing && now >= connection->lastActive + RequestWithinMs))
-            idle.push_back(connection->socket.get());
+        if (quiet && now >= connection->lastActive + IdleWithinMs) idle.push_back(connection->socket.get());
         for (Waiting& waiting : connection->waiting)
             if (!waiting.answer && waiting.dueAt && now >= waiting.dueAt) {
                 waiting.answer = answerText(Answer::Received, bodyOf(Answer::Received),
@@ -297,10 +388,14 @@
 }
 
 // The timer runs only while there is a connection: often while a request
-// waits or is being read, seldom while kept connections only wait.
+// waits or is being read, or a finished connection is about to go, seldom
+// while kept connections only wait.
 void HttpListener::armTimer() {
     const bool busy = std::any_of(connections_.begin(), connections_.end(), [](const auto& c) {
-        return c->requestSince || std::any_of(c->waiting.begin(), c->waiting.end(), [](const Waiting& w) { return !w.answer; });
+        // A closing connection holds a place for nothing: it goes close to its limit, not up to
+        // IdleCheckMs later.
+        if (c->closing || c->requestSince) return true;
+        return std::any_of(c->waiting.begin(), c->waiting.end(), [](const Waiting& w) { return !w.answer; });
     });
     // No connection kills the timer; 250 ms while a deadline may fall due, 5000 ms while only idle
     // limits are watched.
